Setting a numeric head field or gas field of an event record works out the same number twice: the value is first examined to see whether it counts as a number, and then converted from scratch to be stored. With texts the digits are gone through both times, and a numeric text offered as a truth value has the same problem. These setters run once per field of a record, so the waste adds up when many records are filled. Please have each offered number read a single time, with the stored values, ignored values and exceptions staying as they are.

The numeric setter cases all follow one pattern: they ask `isNumericValue(value)` and, if the answer is true, call `longOf`, `integerOf` or `singleOf` on the same QVariant. The test already does the work of the conversion. For a value that is neither Empty, Null, a date nor a text, it calls `RunTime::toDouble(v)` and looks only at `has_value()`. The number is discarded, and `numberOf` then calls `RunTime::toDouble` again to get it back.

For a QString the test goes through `RunTime::isNumeric(v.toString())`, which has to examine the characters to decide whether they form a number, and the conversion then makes `RunTime::toDouble` read the same characters again. This is the most expensive case, because the cost grows with the length of the text. `truthOf` repeats the pattern on a smaller scale: a text that is neither True nor False is checked with `RunTime::isNumeric(t)` and then falls through to `numberOf(v)`, which starts over from the untrimmed value.

A single call costs little, but these setters work at the level of one field. A record has six or seven gas slots, depending on the kind of event, and most fields of a slot are numbers. The reload code fills a separate work record and then hands it over with `takeHeadFields`, so filling a record probably means dozens of these calls. That makes the setters the right place to remove repeated work.

The fix is to let the test return what it has found. I replace `isNumericValue` with `offeredNumber`, which returns a `std::optional<double>`: the number if the value counts as one, and nothing if the setter should ignore it. `longOf`, `integerOf` and `singleOf` then take a double instead of a QVariant, because by that point the value has already been read. A setter case becomes one `if` that declares the number and passes it on to the range check.

Two cases convert without a test: head index 1, the header word, and gas index 15, the ratio. They have to keep throwing for a value that does not convert, so they call `numberOf(value)` explicitly and pass its result to `integerOf` or `singleOf`. I like that the difference is now readable at the call site, where `offeredNumber` means that a non-number is ignored and `numberOf` means that it is an error. Since the range helpers accept only a double, handing them a raw QVariant by mistake should no longer compile.

The alternative that the code itself suggests is to drop the test and catch the `std::invalid_argument` that `numberOf` throws. That would also read the value once, but it would make an ignored text pay for building a message and unwinding an exception. It would also swallow the exception for NaN, which callers get today if `RunTime::toDouble` passes NaN through. The Variant overload of `RunTime::isNumeric` is no help either, because it answers only yes or no and leaves the number to be read again.

Dates need care. `RunTime::toDouble` turns a date into its OLE day number, so relying on it alone would let a date into `Interval` or `Full`. `offeredNumber` therefore calls `isDateValue` first and returns nothing for a valid date, as the old test does. Null needs no check of its own, because `RunTime::toDouble` is documented to give `nullopt` for it, and Empty needs none because it is documented to give 0. The old code accepts Empty as numeric and stores 0, and that stays.

NaN is the other subtle case. Today the test looks only at `has_value()`, so a NaN that `RunTime::toDouble` returns counts as numeric, and `numberOf` then refuses it. If `offeredNumber` returned NaN unchanged, `longOf` would report it as overflow, which is a different exception type. So `offeredNumber` makes the same `std::isnan` check and calls `notConvertible(v, "number")`. Infinity still passes through to the range helpers, where it ends as `std::overflow_error`.

For texts I rely on the contract of `RunTime`: `toDouble` takes numeric texts and gives `nullopt` for the others, which is the distinction `isNumeric` draws. In `truthOf` I use `RunTime::parseNumber(t)`, which accepts the same two forms as `isNumeric`. It works on the trimmed text that is already at hand, and a failure still goes to `notConvertible` with "truth value", so the message does not change.

Take the text "12.5" offered for gas field 1. Under the present lines `isNumericValue` examines it and answers true, then `singleOf` calls `numberOf`, which converts it to 12.5, and `Full` receives 12.5f. Under the new lines `offeredNumber` converts it once to 12.5 and `singleOf` checks and casts that double, so `Full` again receives 12.5f. The text "abc" for the same field is ignored both before and after, because the optional is empty.

Take "40000" offered for head index 8 as well. Today it passes the test, is converted a second time, gets through `longOf` as 40000, and `integerOf` throws `std::overflow_error` because it exceeds 32767. With the new lines `offeredNumber` yields 40000.0 after one conversion and the same two steps lead to the same exception, so `Sampling` keeps its value. For the range fields, the index test still comes before the value is looked at, so an unknown index never causes a conversion or an exception.

Tests should pin down behaviour, since nothing visible to a caller is meant to change. For a numeric field I would offer a double, a bool, Empty, a numeric text, a non-numeric text, Null and a QDateTime, and check that the first four store and the last three leave the field alone. Null offered for the header word and for the ratio must still throw `std::invalid_argument`. For gas field 10, " 2 " should give true, "0" false, and "abc" should throw. I leave the date cases with their separate `isDateValue` and `dateOf`, because there the value already holds a date and no text is parsed.

@@ -1,7 +1,7 @@
 /*
  * Converts offered QVariant values into the typed head fields and gas slots of an event record,
  * and hands those fields back as QVariants by index. The helpers in the anonymous namespace either
- * test a value (isDateValue, isNumericValue) or convert it and throw on failure. Each setter case
+ * test a value (isDateValue), convert it or throw, or do both (offeredNumber). Each setter case
  * picks a test, a conversion or both, and assigns only after the conversion has returned, so a
  * thrown exception leaves the field untouched. The slot count fixed in the constructor bounds
  * every slot access, while m_slots always holds MaxSlots entries.
@@ -16,6 +16,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -50,19 +51,6 @@
     return d;
 }
 
-// Numbers, truth values, Empty and numeric texts are numeric; dates, Null and other texts
-// are not.
-bool isNumericValue(const QVariant &v)
-{
-    if (!v.isValid())
-        return true;
-    if (RunTime::isNull(v) || isDateValue(v))
-        return false;
-    if (v.metaType().id() == QMetaType::QString)
-        return RunTime::isNumeric(v.toString());
-    return RunTime::toDouble(v).has_value();
-}
-
 [[noreturn]] void notConvertible(const QVariant &v, const char *what)
 {
     if (RunTime::isNull(v))
@@ -87,30 +75,43 @@
     return *d;
 }
 
-int32_t longOf(const QVariant &v)
+// The number in a value, read once, or nothing when the value is not numeric. Numbers, truth
+// values, Empty and numeric texts are numeric; dates, Null and other texts are not.
+std::optional<double> offeredNumber(const QVariant &v)
+{
+    // RunTime::toDouble would turn a date into its day number, so dates are sorted out first.
+    if (isDateValue(v))
+        return std::nullopt;
+    const auto d = RunTime::toDouble(v);
+    // NaN is refused as in numberOf, not ignored.
+    if (d && std::isnan(*d))
+        notConvertible(v, "number");
+    return d;
+}
+
+int32_t longOf(double d)
 {
     // RunTime::clng gives nothing for a number outside the 32-bit range, and that is reported as
     // overflow, not as a bad value.
-    const auto n = RunTime::clng(numberOf(v));
+    const auto n = RunTime::clng(d);
     if (!n)
         throw std::overflow_error("value out of the range of a 32-bit whole number");
     return *n;
 }
 
 // Through a 32-bit whole number to 16 bits.
-int16_t integerOf(const QVariant &v)
+int16_t integerOf(double d)
 {
     // The value goes through longOf first, so 40000 passes the 32-bit step and is then refused
     // here because it exceeds 32767.
-    const int32_t n = longOf(v);
+    const int32_t n = longOf(d);
     if (n < INT16_MIN || n > INT16_MAX)
         throw std::overflow_error("value out of the range of a 16-bit whole number");
     return static_cast<int16_t>(n);
 }
 
-float singleOf(const QVariant &v)
-{
-    const double d = numberOf(v);
+float singleOf(double d)
+{
     // Infinity and magnitudes beyond FLT_MAX, such as 1e39, are refused instead of cast, since the
     // cast could not give a finite float.
     if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX))
@@ -132,10 +133,12 @@
             return true;
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
-        // A text that is neither True, False nor numeric throws. A numeric text such as "2" falls
-        // through to numberOf and gives true because it is not 0.
-        if (!RunTime::isNumeric(t))
+        // A text that is neither True, False nor numeric throws. A numeric text such as "2" gives
+        // true because it is not 0.
+        const auto d = RunTime::parseNumber(t);
+        if (!d)
             notConvertible(v, "truth value");
+        return *d != 0.0;
     }
     return numberOf(v) != 0.0;
 }
@@ -243,7 +246,7 @@
     case 1:
         // The field is 32 bits wide but the value is converted as a 16-bit number, so 40000 throws
         // std::overflow_error.
-        m_head.HeaderWord = integerOf(value);
+        m_head.HeaderWord = integerOf(numberOf(value));
         return;
     case 2:
         // Anything but a valid date, Null included, is ignored without error.
@@ -263,26 +266,28 @@
         m_head.FolderID = textOf(value);
         return;
     case 7:
-        if (isNumericValue(value))
-            m_head.Interval = longOf(value);
+        if (const auto number = offeredNumber(value))
+            m_head.Interval = longOf(*number);
         return;
     case 8:
-        if (isNumericValue(value))
-            m_head.Sampling = integerOf(value);
+        if (const auto number = offeredNumber(value))
+            m_head.Sampling = integerOf(*number);
         return;
     case 9:
-        if (isNumericValue(value))
-            m_head.Dcount = longOf(value);
+        if (const auto number = offeredNumber(value))
+            m_head.Dcount = longOf(*number);
         return;
     case 10:
-        if (isNumericValue(value))
-            m_head.LunchBreak = integerOf(value);
-        return;
-    default:
-        if (index >= 11 && index <= LastHeadField && isNumericValue(value)) {
+        if (const auto number = offeredNumber(value))
+            m_head.LunchBreak = integerOf(*number);
+        return;
+    default:
+        if (index < 11 || index > LastHeadField)
+            return;
+        if (const auto number = offeredNumber(value)) {
             // The value passes through a float before rounding, so precision is lost first:
             // 16777217 becomes 16777216 as a float and is stored as that.
-            const float single = singleOf(value);
+            const float single = singleOf(*number);
             const auto rounded = RunTime::clng(double(single));
             if (!rounded)
                 throw std::overflow_error("value out of the range of a 32-bit whole number");
@@ -358,11 +363,11 @@
         s.Enable = truthOf(value);
         return;
     case 15:
-        s.Ratio = singleOf(value);
+        s.Ratio = singleOf(numberOf(value));
         return;
     case 3:
-        if (isNumericValue(value))
-            s.Point = integerOf(value);
+        if (const auto number = offeredNumber(value))
+            s.Point = integerOf(*number);
         return;
     case 8:
         if (isDateValue(value))
@@ -385,6 +390,6 @@
         return;
     }
     // A non-numeric value leaves the chosen field untouched.
-    if (isNumericValue(value))
-        *single = singleOf(value);
-}
+    if (const auto number = offeredNumber(value))
+        *single = singleOf(*number);
+}
